The blanker tests for the threshold and for switching between blocks repeat work by hand. The threshold test writes out its whole preparation once per threshold, and the switching test has its own block-by-block copy loop and states the on/off pattern twice. Each should state these things once, so that the two runs, and the stimulus and its expectation, cannot drift apart. What they check must stay the same.

The threshold test makes two runs over the same `ein`, one at 24 dB and one at 10 dB, and spells out both. Each run switches the blanker on, sets the threshold, calls `tasten` and reads `getastet()`. They are meant to differ only in the threshold, but they already differ in form: the second calls `SetUp()` first, while the first relies on the fixture having just done so. A reader has to compare the two sequences to see that nothing else varies, and a third threshold would mean copying the sequence again.

The switching test has a similar problem in another form. It copies each block of `ein` into `blocks.workblock`, runs `austasten` and copies the result into `aus`. That is what the fixture's `durch` already does for any callable that processes one block. The test probably has its own loop because the blanker is switched before each block, but the callable can do that itself. The pattern `(… / blocklen) % 4 >= 2` also appears twice, once to drive the stage and once to choose the expected sample. If only one of them changed, the test would fail for a reason that has nothing to do with the blanker.

For the threshold I use a local lambda, `getastetbei`, which takes the threshold, starts from `SetUp()`, runs the signal and returns the count. A loop over a table of thresholds would fit less well, because the two expectations are of different kinds: exactly zero at one threshold and a lower bound at the other. I keep the lambda inside the test because it depends on this test's `ein`. The 24 dB run now gets one more `SetUp()`, which only restores the fresh state it already had. The clicks peak at 2000 * 5.6 = 11200 over a tone of amplitude 2000, about 15 dB. The test therefore still expects a count of 0 at 24 and at least nine tenths of the clicks at 10, as it does now.

For switching, a lambda `an` maps a block index to on or off, and both the run and the check use it. The callable given to `durch` calls `an(block++)` once per block, before `austasten`, so the order of switching and processing stays the same. In block 1, `1 % 4` is 1, so the blanker is off and sample 1024 must equal `ein[1024]`. In block 2 it is on, and sample 2048 must equal `ein[2048 - v]`, which is `ein[1952]` with the blanker's delay of 96 samples. Both versions expect the same values. The counter has to start at 0 and advance exactly once per call; otherwise the stage and the expectation would be out of step and the comparison would fail.

`n` is twelve whole blocks, so `durch` covers the signal completely and returns a vector as long as `ein`. The final loop can therefore still index all `n` samples. The comparison remains an `ASSERT_EQ` with the sample index in its message, so a failure still stops at the first wrong sample. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -86,15 +86,16 @@
     const auto grund = stoer::traeger(500, 2000, n).signal;
     const auto k = stoer::klicks(n, 2000 * 5.6, 50, 0.3, 11);
     const auto ein = proben(stoer::summe(grund, k.signal));
-    austasterstufe.setzean(true);
-    austasterstufe.setzeschwelle(24);
-    tasten(ein);
-    EXPECT_EQ(austasterstufe.getastet(), 0);
-    SetUp();
-    austasterstufe.setzean(true);
-    austasterstufe.setzeschwelle(10);
-    tasten(ein);
-    EXPECT_GE(austasterstufe.getastet(), std::int32_t(k.anfang.size() * 9 / 10));
+    // Impulses blanked in a run from the zero state at this threshold.
+    const auto getastetbei = [&](std::int32_t schwelle) {
+        SetUp();
+        austasterstufe.setzean(true);
+        austasterstufe.setzeschwelle(schwelle);
+        tasten(ein);
+        return austasterstufe.getastet();
+    };
+    EXPECT_EQ(getastetbei(24), 0);
+    EXPECT_GE(getastetbei(10), std::int32_t(k.anfang.size() * 9 / 10));
 }
 
 // Switching on and off between blocks: the blanker takes up with the history it kept while
@@ -103,16 +104,14 @@
 {
     constexpr std::size_t n = 12 * blocklen;
     const auto ein = proben(stoer::rauschen(n, 1000, 12));
-    std::vector<std::int32_t> aus(n);
-    for (std::size_t b = 0; b < n; b += blocklen) {
-        austasterstufe.setzean((b / blocklen) % 4 >= 2);
-        std::copy_n(ein.begin() + b, blocklen, blocks.workblock);
+    const auto an = [](std::size_t block) { return block % 4 >= 2; }; // two off, two on
+    std::size_t block = 0;
+    const auto aus = durch(ein, [&] {
+        austasterstufe.setzean(an(block++));
         austasterstufe.austasten(blocks.workblock);
-        std::copy_n(blocks.workblock, blocklen, aus.begin() + b);
-    }
+    });
     for (std::size_t i = 0; i < n; ++i) {
-        const bool an = (i / blocklen) % 4 >= 2;
-        ASSERT_EQ(aus[i], an ? ein[i - v] : ein[i]) << i;
+        ASSERT_EQ(aus[i], an(i / blocklen) ? ein[i - v] : ein[i]) << i;
     }
 }
 
